The browser model can tell a caller which row an item has in the visible list, or -1 when the item is not visible, but no test in this file asks it for a row. A wrong row would go unnoticed as long as the names came out in the right order. Please have the tests check that rows agree with the visible list after a change of sort order, when hidden items are shown, during a search and after the search ends. Items that are hidden or outside the current results should be checked to have no row.

FileBrowserManager publishes the visible list in two forms. visibleItems() returns the items in the order shown, and visibleRow() takes a URL and returns the item's row in that list, with -1 for an item that is not visible. The tests I am changing read the first form through visibleNames() and compare names. None of them calls visibleRow(), so the second form can drift from the first without any check failing.

That matters because the two answers are probably kept in separate structures. The manager's header holds a list of visible items and, next to it, a table of rows by position in the source list. A change of sort order, of showHidden or of the search has to refresh both. If one such path refreshed only the items, a view that looks up a row by URL, for example to scroll to an item, would land on the wrong one.

The hidden items test makes a good example. Once showHidden is true, the visible names are .secret and then .hidden, because the folder leads. Suppose visibleRow() returned positions in plain name order instead, which would put .hidden at 0 and .secret at 1. The present lines compare only the names and would still pass. The new lines expect 0 for .secret and 1 for .hidden, so both comparisons would catch it. Before showHidden is set, the new lines expect -1 for both URLs.

For the general case I want one helper that walks visibleItems(), asks visibleRow() for each item's URL and collects the disagreements. I return them as text rather than a single bool, so that each entry names the item, the row found and the row wanted, and a failed QCOMPARE against an empty QStringList gives the number of entries. Writing the expected row of each item into the data of visibleItems() would be the other way. It would only repeat the order that the expected column already gives, since an item's row is its index there.

The helper has one blind spot: it says nothing about items that are not in the list, and it passes trivially when the list is empty. The -1 answers therefore need their own checks by URL. In visibleItems() I ask for files/.notes, a hidden file, after the sort order is set. The test never turns hidden items on, so the answer should be -1 whichever folder the browser was created in. In hiddenItems() nothing is visible at first, so only explicit lookups mean anything there.

The search test covers a change of source, not just of order. While the results are shown, the list holds deep REPORT.txt and Top report.txt, and other.txt should have no row even though it lies in the folder a/b. After the blank text the list is deep REPORT.txt and other.txt. At that point other.txt should be at row 1, and Top report.txt, which lies at the vault root, should be back to -1. A row table left over from the results would still give Top report.txt the row 1, and today's comparisons of names would not reveal it.

Timing needs no extra waiting. Each new check follows a comparison of visibleNames() that already reads the list at once, and the manager's header describes the derived values as worked out when their inputs change. The rows should therefore be current at the same moment as the names. If a lookup lagged behind the list, that would be a defect worth failing on, so I deliberately avoid a retrying comparison here.

I leave all the existing comparisons in place, because they fix the order itself, and the helper proves only that the rows agree with whatever order is shown. The lookups by URL use f.url(), the same way the fixture builds paths for other calls. I expect those URLs to equal the ones the listing makes, and the positive checks for rows 0 and 1 guard this: if the URLs differed, those checks would fail, so the -1 checks cannot all pass for the wrong reason.

@@ -84,6 +84,21 @@
     // the item at "/name".
     item.url = QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + name);
     return item;
+}
+
+// Asks visibleRow for each visible item and describes those whose row differs from their place in
+// visibleItems. An empty result means that the two agree. Items that are not visible need a check
+// of their own.
+QStringList misplacedRows(const FileBrowserManager &browser)
+{
+    QStringList result;
+    const QList<FileItem> items = browser.visibleItems();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const qsizetype found = browser.visibleRow(items.at(row).url);
+        if (found != row)
+            result.append(QStringLiteral("%1: row %2 instead of %3").arg(items.at(row).name).arg(found).arg(row));
+    }
+    return result;
 }
 
 using Comparators = QList<FileItemComparator>;
@@ -557,6 +572,9 @@
     // waiting.
     f.browser->setSortOrder(sortOrder);
     QCOMPARE(f.visibleNames(), expected);
+    // The rows follow the new order at once too, and the hidden .notes has none.
+    QCOMPARE(misplacedRows(*f.browser), QStringList{});
+    QCOMPARE(f.browser->visibleRow(f.url(QStringLiteral("files/.notes"))), -1);
 }
 
 void tst_FileBrowserManager::hiddenItems()
@@ -568,12 +586,20 @@
     // listedNames has every item, hidden or not, while visibleNames has only those shown.
     QCOMPARE(f.listedNames(), (QStringList{".hidden", ".secret"}));
     QCOMPARE(f.visibleNames(), QStringList{});
+    // Listed but not shown, so neither item has a row.
+    const QUrl hiddenFile = f.url(QStringLiteral(".hidden"));
+    const QUrl hiddenFolder = f.url(QStringLiteral(".secret"));
+    QCOMPARE(f.browser->visibleRow(hiddenFile), -1);
+    QCOMPARE(f.browser->visibleRow(hiddenFolder), -1);
     // Only hidden items at the root: the vault counts as empty, shown or not.
     QVERIFY(f.browser->isVaultEmpty());
 
     f.browser->setShowHidden(true);
     // With hidden items shown, .secret, a folder, comes before the file .hidden.
     QCOMPARE(f.visibleNames(), (QStringList{".secret", ".hidden"}));
+    // Both have a row now, in that same order.
+    QCOMPARE(f.browser->visibleRow(hiddenFolder), 0);
+    QCOMPARE(f.browser->visibleRow(hiddenFile), 1);
     QVERIFY(f.browser->isVaultEmpty());
     f.settle();
 
@@ -665,6 +691,11 @@
     // The visible list shows the results ordered by name ignoring case, so "deep" comes before
     // "Top".
     QCOMPARE(f.visibleNames(), (QStringList{"deep REPORT.txt", "Top report.txt"}));
+    // Rows are those of the results: other.txt is in the folder a/b but was not found, so it has
+    // no row during the search.
+    const QUrl other = f.url(QStringLiteral("a/b/other.txt"));
+    QCOMPARE(misplacedRows(*f.browser), QStringList{});
+    QCOMPARE(f.browser->visibleRow(other), -1);
 
     // Blank text ends the search at once, with no delay. The results are cleared and the folder's
     // own items are shown again.
@@ -672,6 +703,11 @@
     QVERIFY(!f.browser->isSearching());
     QCOMPARE(f.browser->searchResults(), std::nullopt);
     QCOMPARE(f.visibleNames(), (QStringList{"deep REPORT.txt", "other.txt"}));
+    // Rows are those of the folder again: other.txt has one, while Top report.txt, which lies at
+    // the vault root, has lost the row it had among the results.
+    QCOMPARE(misplacedRows(*f.browser), QStringList{});
+    QCOMPARE(f.browser->visibleRow(other), 1);
+    QCOMPARE(f.browser->visibleRow(f.url(QStringLiteral("Top report.txt"))), -1);
 }
 
 // Listing failures
